When a substitution goes through the fast build and the sums are large, its eligibility scans and the final ordering and writing of the result run on one thread, even if the run may use more. Those steps should use the run's threads for sums large enough to be cut into pieces, as other long loops over terms do. The result must be identical for every thread count: same terms, order, factor slots, tops and peaks. Small sums and single-threaded runs should stay on the calling thread. Taking the products themselves is out of scope.

The fast build has two stretches of work whose length follows the number of terms and which ignore `S.threads`. The first comes before the build: `canonical_sum` walks every term of a sum, and `subs_fast_applies` may then walk the factors of the sum of `s` once more, looking for a power of `b` that is not above 0. The second is `commit`, which copies all factor slots, sorts the distinct terms with `compare`, and writes `cf`, `itb` and `ite` for each one. All of these are plain loops or a plain `std::sort`, so they run on one thread.

The sort is probably the most expensive of these steps. It orders indices, and each comparison follows two indices into `terms_` and from there into `fv_` and `fe_`, so it does of the order of n log n comparisons with scattered reads. The other loops are linear, but they touch the whole result. The products have to be summed in a fixed order, because the coefficient steps may round or report. The scans and the commit have no such restriction, and that makes them the right part to spread.

The driver layer already has what I need. `term_pieces` says how many pieces a loop over n terms is cut into, and it answers 0 when the loop should stay on one thread. `run_threads` runs numbered tasks on up to a given number of threads and returns when they are all done. Using `term_pieces` keeps the size bound the same as for the other loops over terms: `kTermPiecesMin`, which is 65536 terms, unless `S.thread_pairs` sets another one. A bound invented here would be one more number to tune, and it would escape the setting that tests use to force threads on small inputs.

I do not use `run_term_pieces`, although it is close. It chooses the piece limits itself, and the merge after the sort must know exactly where each sorted run starts and ends. A small function `cut` therefore gives the start of piece p, and piece p ends where piece p + 1 starts. For 10 elements in 4 pieces the starts are 0, 3, 6 and 8, and the end is 10. `in_pieces` applies these limits, and it makes a single call over the whole range on the calling thread when there are fewer than two pieces.

Both scans have the same shape: a condition must hold for every term of a sum. I put that into `every_term`, which takes the condition as a callable. A shared atomic flag records a failure, and each piece checks it before every term, so one bad term ends the scan early on all threads. Relaxed ordering is enough, since the flag guards no other data and its final value is read after `run_threads` has returned. The answer is a logical and over all terms, so it does not depend on which piece fails first.

A variable without a sum needs care, because `isb` and `ise` are then both 0. Today the loop in `canonical_sum` runs once, with t = 0, and the result is whatever `canonical_term` says about term 0. In `every_term` the count is 0 - 0 + 1 = 1 and the first term is 0, so the same single call is made. An inverted range gives a count of 0 or less and returns true, which is also what a loop that never runs gives today.

For the ordering, each piece of the index list is first sorted alone, and the sorted runs are then merged two by two in rounds. A simple version gives each pair of runs to one thread, but its last round is a single merge of all n indices on one thread, which would limit the gain badly. I cut each merge by its output instead: in every round, task p writes exactly the output places of piece p. All rounds use the same limits, and no thread writes where another one does.

To start in the middle of a merge, a task has to know how many of the first k output elements come from the left run. `merge_cut` finds this by binary search. Element `x[i]` is among the first k exactly when it comes before `y[k - i - 1]`. With x = {1, 4, 6}, y = {2, 3, 5} and k = 3, the first three outputs are 1, 2 and 3. The search first compares 4 with 3 and moves its upper end to 1, then compares 1 with 5 and moves its lower end to 1. It answers 1, so the other two elements come from y.

The same order for every thread count follows from the data. The entries of `terms_` are the distinct products, and the canonical order is meant to place any two distinct factor lists strictly one before the other. Only one sorted sequence then exists, and `std::sort` on the whole range and sorted pieces merged in rounds must both arrive at it. `std::sort` is not stable, so the present code already relies on this property. When the number of pieces is not a power of two, a run may have no partner in some round. Its right-hand run is then empty, `merge_cut` returns k, and the merge is a plain copy.

The writes in `commit` divide cleanly. The slot copy sends element k of `fv_` and `fe_` to slot `base_ + 1 + k`, so separate ranges of k write separate slots. The term loop writes index `ptb_ + r` and only reads `terms_` and the order. The comment on `PackedCoefs` says that threads may write different terms at once, which covers the one coefficient table that is more than a plain array. `write_pending`, `settops` and the two peaks stay after these loops on the calling thread, so the stale term and the tops are written once, as today.

The function given to `run_threads` must not throw. The tasks here only compare integers, sort and merge plain index ranges, and assign plain values, and neither `std::sort` nor `std::merge` into an existing buffer allocates. The second index buffer is made on the calling thread between the sorting and the merging. It costs one more `int` per term, and only when the work is cut. No coefficient arithmetic happens in the tasks, so no overflow report or large-coefficient pool is involved.

I leave `product`, `find` and `grow` alone. Splitting the hash table by hash value could spread the accumulation too, but each coefficient has to be summed in the order the products come, and reports and capacity fallbacks have to appear at the same product. That is a separate and much harder design. The opening comment of the file should say which steps use threads and that the products are taken on one, so that nobody assumes more.

A test should run the same substitution with `threads` at 1 and at several higher counts, with `thread_pairs` at 1 so that small sums are cut too, and compare the complete store: coefficients, term limits, slots, `nt`, `itetop`, `maxnt` and `maxite`. Counts such as 3 and 5 are worth including, because they may leave a run without a partner. Results with fewer terms than pieces should be covered as well, since some pieces are then empty. For `subs_fast_applies`, placing the one unsuitable term first, in the middle and last checks that no piece misses it.

Callers see no difference in use. `subs_fast_applies` and `commit` keep their signatures, and the substitution code that calls them still decides on `S.fast_paths` and its minimum number of terms before the scans start. A run on one thread makes one call over the whole range for each step, with one `std::sort` over all indices as now. The only extra costs there are asking `term_pieces` for each scan and for the commit, and one relaxed load per scanned term.

@@ -2,9 +2,15 @@
 // build makes them, like terms found in a hash table keyed by the factor
 // list, each coefficient summed in that order, the distinct terms sorted
 // once by the canonical order. The store is written at commit only, as the
-// term-by-term build leaves it (see SubsBuild in internal.h).
+// term-by-term build leaves it (see SubsBuild in internal.h). The products
+// are taken on one thread; the scans before the build and the commit (the
+// slots, the sort, the terms) run in pieces on the threads of the run when
+// the sum is large, with the same result for every count of threads.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "coef/coef.h"
@@ -15,6 +21,41 @@
 namespace zyp {
 
 namespace {
+
+// Start of piece p of n elements cut into np pieces of nearly equal length;
+// piece p ends where piece p + 1 starts, the last one at cut(n, np, np) = n.
+size_t cut(size_t n, size_t np, size_t p) { return n / np * p + std::min(p, n % np); }
+
+// f(from, to) for the elements from..to - 1 of 0..n - 1: one call for all of
+// them when np is below 2, else one for each of np pieces, on the threads
+// of the run. f must not throw.
+template <class F>
+void in_pieces(const State& S, size_t n, size_t np, const F& f) {
+  if (np < 2) {
+    f(size_t{0}, n);
+    return;
+  }
+  run_threads(S.threads, static_cast<int>(np), [&](int, int task) {
+    const size_t p = static_cast<size_t>(task);
+    f(cut(n, np, p), cut(n, np, p + 1));
+  });
+}
+
+// Whether ok(t) holds for every term t of the sum of v. A term that fails
+// stops the other pieces as well.
+template <class F>
+bool every_term(const State& S, int v, const F& ok) {
+  const int first = S.isb[v];
+  const int count = S.ise[v] - first + 1;
+  if (count <= 0) return true;
+  const size_t n = static_cast<size_t>(count);
+  std::atomic<bool> all{true};
+  in_pieces(S, n, term_pieces(S, n), [&](size_t from, size_t to) {
+    for (size_t i = from; i < to && all.load(std::memory_order_relaxed); ++i)
+      if (!ok(first + static_cast<int>(i))) all.store(false, std::memory_order_relaxed);
+  });
+  return all.load();
+}
 
 // Whether term t's factors are in canonical form: variables strictly
 // ascending with exponents not 0, or the lone constant factor e^0.
@@ -30,9 +71,7 @@
 }
 
 bool canonical_sum(const State& S, int v) {
-  for (int t = S.isb[v]; t <= S.ise[v]; ++t)
-    if (!canonical_term(S, t)) return false;
-  return true;
+  return every_term(S, v, [&](int t) { return canonical_term(S, t); });
 }
 
 // cmptrm on two factor lists.
@@ -59,6 +98,61 @@
   }
 }
 
+// How many of the first k elements of the merge of x[0..nx) and y[0..ny)
+// come from x. Both are sorted by `less`, and no two elements are alike.
+template <class Less>
+size_t merge_cut(const int* x, size_t nx, const int* y, size_t ny, size_t k,
+                 const Less& less) {
+  size_t lo = k > ny ? k - ny : 0;
+  size_t hi = std::min(k, nx);
+  while (lo < hi) {
+    const size_t i = lo + (hi - lo) / 2;
+    // x[i] is among the first k when at most k - i - 1 of y come before it.
+    if (less(x[i], y[k - i - 1])) {
+      lo = i + 1;
+    } else {
+      hi = i;
+    }
+  }
+  return lo;
+}
+
+// The numbers 0..n - 1 sorted by `less`, which puts any two of them in a
+// strict order, so that the result is the same for every np. Each of the
+// np pieces is sorted alone; then runs of pieces are merged two by two,
+// each task writing the places of its own piece in every round.
+template <class Less>
+std::vector<int> sorted_numbers(const State& S, size_t n, size_t np, const Less& less) {
+  std::vector<int> order(n);
+  in_pieces(S, n, np, [&](size_t from, size_t to) {
+    int* const o = order.data();
+    std::iota(o + from, o + to, static_cast<int>(from));
+    std::sort(o + from, o + to, less);
+  });
+  if (np < 2) return order;
+  std::vector<int> merged(n);
+  for (size_t run = 1; run < np; run *= 2) {
+    run_threads(S.threads, static_cast<int>(np), [&](int, int task) {
+      const size_t p = static_cast<size_t>(task);
+      // The two runs whose merge covers piece p: places b..m - 1, m..e - 1
+      // (the second one empty when the first has no partner).
+      const size_t g = p - p % (2 * run);
+      const size_t b = cut(n, np, g);
+      const size_t m = cut(n, np, std::min(g + run, np));
+      const size_t e = cut(n, np, std::min(g + 2 * run, np));
+      const int* const x = order.data() + b;
+      const int* const y = order.data() + m;
+      const size_t k0 = cut(n, np, p) - b;
+      const size_t k1 = cut(n, np, p + 1) - b;
+      const size_t i0 = merge_cut(x, m - b, y, e - m, k0, less);
+      const size_t i1 = merge_cut(x, m - b, y, e - m, k1, less);
+      std::merge(x + i0, x + i1, y + (k0 - i0), y + (k1 - i1), merged.data() + b + k0, less);
+    });
+    order.swap(merged);
+  }
+  return order;
+}
+
 uint64_t hash_of(const int* v, const int* e, int n) {
   uint64_t h = 0x9e3779b97f4a7c15ULL;
   for (int i = 0; i < n; ++i) {
@@ -77,9 +171,11 @@
   // The message of a power not above 0 (the constant factor e^0 when b is
   // the truncation variable) of a many-term sum.
   if (S.np >= 2 && S.isb[a] != S.ise[a])
-    for (int t = S.isb[s]; t <= S.ise[s]; ++t)
+    return every_term(S, s, [&](int t) {
       for (int k = S.itb[t]; k <= S.ite[t]; ++k)
         if (S.ivar[k] == b && S.iexp[k] <= 0) return false;
+      return true;
+    });
   return true;
 }
 
@@ -228,25 +324,29 @@
 
 void SubsBuild::commit(State& S) {
   const int n = static_cast<int>(terms_.size());
+  // Pieces for the threads; each one writes slots and terms of its own.
+  const size_t np = term_pieces(S, terms_.size());
   // Slots in the order the terms were first met.
-  for (size_t k = 0; k < fv_.size(); ++k) {
-    S.ivar[base_ + 1 + static_cast<int>(k)] = fv_[k];
-    S.iexp[base_ + 1 + static_cast<int>(k)] = fe_[k];
-  }
-  std::vector<int> order(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) order[static_cast<size_t>(k)] = k;
-  std::sort(order.begin(), order.end(), [&](int x, int y) {
+  in_pieces(S, fv_.size(), np, [&](size_t from, size_t to) {
+    const size_t at = static_cast<size_t>(base_) + 1 + from;
+    std::copy(fv_.data() + from, fv_.data() + to, S.ivar + at);
+    std::copy(fe_.data() + from, fe_.data() + to, S.iexp + at);
+  });
+  const std::vector<int> order = sorted_numbers(S, terms_.size(), np, [&](int x, int y) {
     const Term& a = terms_[static_cast<size_t>(x)];
     const Term& b = terms_[static_cast<size_t>(y)];
     return compare(&fv_[static_cast<size_t>(a.off)], &fe_[static_cast<size_t>(a.off)], a.len,
                    &fv_[static_cast<size_t>(b.off)], &fe_[static_cast<size_t>(b.off)], b.len) > 0;
   });
-  for (int r = 0; r < n; ++r) {
-    const Term& t = terms_[static_cast<size_t>(order[static_cast<size_t>(r)])];
-    S.cf[ptb_ + r] = t.c;
-    S.itb[ptb_ + r] = base_ + 1 + t.off;
-    S.ite[ptb_ + r] = base_ + t.off + t.len;
-  }
+  in_pieces(S, terms_.size(), np, [&](size_t from, size_t to) {
+    for (size_t r = from; r < to; ++r) {
+      const Term& t = terms_[static_cast<size_t>(order[r])];
+      const int at = ptb_ + static_cast<int>(r);
+      S.cf[at] = t.c;
+      S.itb[at] = base_ + 1 + t.off;
+      S.ite[at] = base_ + t.off + t.len;
+    }
+  });
   write_pending(S);
   settops(S, ptb_ - 1 + n, top_);
   S.maxnt = std::max(S.maxnt, peak_nt_);
